A material's render state is decided in scattered places. The fixed blending modes are spelled out in TGLMaterial::Apply, and Blended repeats which of them blend, so the two can drift apart. Apply and UnApply also choose textures by different rules. With a disabled main texture and further units that leave unit 0 free, Apply goes to the main texture, yet UnApply undoes the further units, which were not applied. Please rework this so that each fixed mode is described once and UnApply undoes only the texture set Apply chose. What Apply sends must stay the same.

TGLMaterial::Apply decides lighting, culling, blending, fog and textures in one long run of branches. Most of them come down to a yes-or-no question followed by Enable in one arm and Disable in the other. The rule itself, for example that fog needs both the context and the material to agree, is hard to see between the two calls. TGLDepthProperties::Apply and TGLBlendingParameters::Apply have the same shape.

The blending switch is the largest part. Six fixed modes each repeat Enable or Disable for stBlend and stAlphaTest, and then set a blend function, an alpha function, both or neither. These are six records of the same fields written as code. Only bmCustom differs, because it hands over to FBlendingParams.

Blended then states part of that knowledge a second time. It lists bmTransparency, bmAdditive and bmModulate, which are the fixed modes for which Apply enables stBlend. The two agree today, but only because both were written with the same facts in mind. If a mode changed in Apply, Blended would go on giving the old answer without any complaint from the compiler.

The texture choice is also stated twice, and here the two versions really differ. Apply takes the main texture whenever FTexture exists and unit 0 is free, without asking whether it is enabled. UnApply puts Enabled into the condition that selects the set, so a disabled main texture makes it fall through to FTextureEx.

Take a material with a disabled FTexture and a FTextureEx whose single enabled item sits on unit 1. IsTextureEnabled(0) is false, so MainTextureOnUnit0 gives true and Apply calls FTexture->Apply; FTextureEx is not applied. UnApply finds Enabled false, goes to the else branch and calls FTextureEx->UnApply. It therefore undoes units that this material never set up, which may disturb state that belongs to something else.

I want one function to make the choice and both methods to follow it. ChooseTextures returns the main texture if there is one and unit 0 is free, otherwise the further units if they have entries, and otherwise nothing. That is the rule Apply uses today. For the example it returns the main texture in both calls. UnApply then sees that it is disabled and does nothing, so the units on FTextureEx are left alone.

I could instead make Apply skip a disabled main texture and go on to the further units. That would also make the pair agree, but units that are not drawn today would start to appear on existing models. UnApply is the side that contradicts what was done, so it is the side to correct. I keep its Enabled test, but it now only decides whether the chosen main texture needs undoing and no longer which set is chosen.

There is a smaller difference when FTextureEx exists but is empty. Apply already skips it because Count is 0, while UnApply calls it anyway when there is no enabled main texture. With the shared choice neither method calls it. Undoing an empty collection is probably a no-op, so I expect no visible effect, and the rule is simpler to state.

For blending I use a table with one row per fixed mode: whether it blends, its two factors, whether it tests alpha, and the comparison with its reference. The mode is stored in the row and looked up by value, so the table does not depend on the order of the enumeration. A static_assert compares the number of rows with bmCustom, which means that a fixed mode added before bmCustom without a row stops the build.

As an example, bmAdditive today enables stBlend, enables stAlphaTest, sets bfSrcAlpha with bfOne and then cfGreater with 0. Its row holds exactly those values, and ApplyBlendingPreset makes the calls in that same order. For bmAlphaTest50 it disables stBlend, enables stAlphaTest and sets cfGEqual with 0.5, without sending a blend function. Blended reads the Blend field, so it answers true for bmAdditive and false for bmAlphaTest50, as it does now.

bmCustom needs care because it has no row. Apply handles it explicitly and still calls FBlendingParams->Apply. Blended finds no row and returns false, which is also today's answer, even if the custom parameters enable blending. That answer probably influences drawing order, so I leave it as it is and say so in a comment. The library reader accepts seven blending modes, which matches the six rows plus bmCustom.

A small helper, SwitchState, replaces the Enable and Disable pairs. I take its parameter type from decltype(stBlend), so it accepts whatever type the state constants have. In the custom parameters the alpha test is still handled before blending, and the depth clamp state is still touched only where ARB_depth_clamp is present. Lighting and fog become a single expression each, with the conditions inverted: off when the material refuses or the context lacks it becomes on when the context has it and the material does not refuse.

Culling becomes a boolean that is true for fcCull, or for fcBufferDefault when bufferFaceCull is set. The back colours are still sent for everything except fcCull. That includes fcBufferDefault with culling on, where BackProperties may still create the default face. A value outside the three would now be treated like fcNoCull instead of being ignored, but the library reader accepts only three values, so I do not add a branch for it.

A test should pin the texture pairing first: a disabled main texture with an enabled item on unit 1, then Apply and UnApply, with no state change for unit 1. A second case with an enabled item on unit 0 should show that the further units are both applied and undone. For blending, a loop over the seven modes can compare Blended with the expected answers, and can check the cached blend and alpha test state after Apply for the six fixed modes. With ignoreBlendingRequests set, that state must stay untouched even for bmOpaque.

@@ -4,8 +4,9 @@
  * in NotifyChange, which TGLMaterial passes on to its own owner. Once a material is linked to a
  * library entry, Apply and UnApply go to that entry and the local settings are bypassed until the
  * link is gone. Drawing is bracketed by Apply and UnApply, and a shader checks that the two stay
- * paired. The tables at the end expose the properties by name through the same setters, so writes
- * by name obey the same rules.
+ * paired. Each fixed blending mode is one row of a table, and Apply and UnApply of a material share
+ * the choice of its textures. The tables at the end expose the properties by name through the same
+ * setters, so writes by name obey the same rules.
  */
 #include "scene3d/scene/GLMaterial.h"
 
@@ -32,6 +33,17 @@
   auto c = std::make_unique<TGLColor>(owner);
   c->Initialize(v);
   return c;
+}
+
+using TStateSwitch = decltype(stBlend);
+
+// Sets a state explicitly either way, so that nothing carries over from the previously drawn
+// object.
+void SwitchState(TGLStateCache* st, TStateSwitch state, bool on) {
+  if (on)
+    st->Enable(state);
+  else
+    st->Disable(state);
 }
 
 // The material class is registered when the unit starts.
@@ -157,22 +169,14 @@
   TGLStateCache* st = rci.GLStates;
   // The material and the render context must both ask for the test, so a context that has switched
   // it off wins over the material.
-  if (FDepthTest && rci.bufferDepthTest)
-    st->Enable(stDepthTest);
-  else
-    st->Disable(stDepthTest);
+  SwitchState(st, stDepthTest, FDepthTest && rci.bufferDepthTest);
   // While the depth test is disabled GL writes no depth at all, whatever this mask says.
   st->SetDepthWriteMask(FDepthWrite);
   st->SetDepthFunc(FCompareFunc);
   st->SetDepthRange(FZNear, FZFar);
   // The clamp state may only be touched where the extension is present; elsewhere the property is
   // stored without effect.
-  if (CurrentGL()->ARB_depth_clamp) {
-    if (FDepthClamp)
-      st->Enable(stDepthClamp);
-    else
-      st->Disable(stDepthClamp);
-  }
+  if (CurrentGL()->ARB_depth_clamp) SwitchState(st, stDepthClamp, FDepthClamp);
 }
 
 // ---- TGLBlendingParameters -------------------------------------------------------------------
@@ -249,24 +253,82 @@
   TGLStateCache* st = rci.GLStates;
   // The alpha test and blending are switched independently, and whichever is unused is disabled
   // explicitly so that the state of the previously drawn material does not carry over.
-  if (FUseAlphaFunc) {
-    st->Enable(stAlphaTest);
-    st->SetGLAlphaFunction(FAlphaFuncType, FAlphaFuncRef);
-  } else {
-    st->Disable(stAlphaTest);
-  }
-  if (FUseBlendFunc) {
-    st->Enable(stBlend);
-    if (FSeparateBlendFunc)
-      st->SetBlendFuncSeparate(FBlendFuncSFactor, FBlendFuncDFactor, FAlphaBlendFuncSFactor, FAlphaBlendFuncDFactor);
-    else
-      st->SetBlendFunc(FBlendFuncSFactor, FBlendFuncDFactor);
-  } else {
-    st->Disable(stBlend);
-  }
+  SwitchState(st, stAlphaTest, FUseAlphaFunc);
+  if (FUseAlphaFunc) st->SetGLAlphaFunction(FAlphaFuncType, FAlphaFuncRef);
+  SwitchState(st, stBlend, FUseBlendFunc);
+  if (!FUseBlendFunc) return;
+  if (FSeparateBlendFunc)
+    st->SetBlendFuncSeparate(FBlendFuncSFactor, FBlendFuncDFactor, FAlphaBlendFuncSFactor, FAlphaBlendFuncDFactor);
+  else
+    st->SetBlendFunc(FBlendFuncSFactor, FBlendFuncDFactor);
 }
 
 // ---- TGLMaterial ---------------------------------------------------------------------------------
+
+namespace {
+
+// What one fixed blending mode asks of the render state. The factors count only with Blend, and
+// the comparison with its reference only with AlphaTest.
+struct TBlendingPreset {
+  TBlendingMode Mode;
+  bool Blend;
+  TBlendFunction SFactor, DFactor;
+  bool AlphaTest;
+  TComparisonFunction AlphaFunc;
+  Single AlphaRef;
+};
+
+// One row for every mode except bmCustom, whose settings live in TGLBlendingParameters.
+constexpr TBlendingPreset cBlendingPresets[] = {
+    {bmOpaque, false, bfOne, bfZero, false, cfAlways, 0},
+    // The alpha test discards fully transparent fragments, so they leave no depth behind: alpha 0
+    // is dropped, alpha 0.01 is blended.
+    {bmTransparency, true, bfSrcAlpha, bfOneMinusSrcAlpha, true, cfGreater, 0},
+    // Adds the source, weighted by its alpha, to what is there: 0.4 at alpha 0.5 over 0.3 gives
+    // 0.2 + 0.3 = 0.5.
+    {bmAdditive, true, bfSrcAlpha, bfOne, true, cfGreater, 0},
+    // A hard cut-out without blending: alpha 0.5 is kept and drawn opaque, 0.49 is discarded.
+    {bmAlphaTest50, false, bfOne, bfZero, true, cfGEqual, 0.5f},
+    {bmAlphaTest100, false, bfOne, bfZero, true, cfGEqual, 1.0f},
+    // The product of both colours: 0.5 drawn over 0.6 gives 0.3.
+    {bmModulate, true, bfDstColor, bfZero, true, cfGreater, 0},
+};
+static_assert(std::size(cBlendingPresets) == static_cast<size_t>(bmCustom),
+              "every fixed blending mode needs a row");
+
+// The row of a fixed mode, or nullptr for bmCustom.
+const TBlendingPreset* FindBlendingPreset(TBlendingMode mode) {
+  for (const TBlendingPreset& preset : cBlendingPresets)
+    if (preset.Mode == mode) return &preset;
+  return nullptr;
+}
+
+void ApplyBlendingPreset(TGLStateCache* st, const TBlendingPreset& preset) {
+  SwitchState(st, stBlend, preset.Blend);
+  SwitchState(st, stAlphaTest, preset.AlphaTest);
+  if (preset.Blend) st->SetBlendFunc(preset.SFactor, preset.DFactor);
+  if (preset.AlphaTest) st->SetGLAlphaFunction(preset.AlphaFunc, preset.AlphaRef);
+}
+
+// The texture set a material draws with; at most one of the two pointers is set.
+struct TTextureChoice {
+  TGLTexture* Main = nullptr;
+  TGLTextureEx* Further = nullptr;
+};
+
+// The main texture goes first if unit 0 is free, even when it is disabled; otherwise the further
+// units are used, provided there are entries. Apply and UnApply both ask here, so that what is
+// undone is what was applied.
+TTextureChoice ChooseTextures(TGLTexture* main, TGLTextureEx* further, bool mainOnUnit0) {
+  TTextureChoice choice;
+  if (main && mainOnUnit0)
+    choice.Main = main;
+  else if (further && further->Count() > 0)
+    choice.Further = further;
+  return choice;
+}
+
+}  // namespace
 
 TGLMaterial::TGLMaterial(TPersistent* AOwner)
     : TGLAbstractObjectMaterial(AOwner),
@@ -478,92 +540,31 @@
   // Polygon edges drawn as lines obey the stipple, so a pattern left by an earlier object would
   // break them up.
   if (FPolygonMode == pmLines) st->Disable(stLineStipple);
-  if (FMaterialOptions.Contains(moNoLighting) || !rci.bufferLighting) {
-    st->Disable(stLighting);
+  // Lighting needs the context to have it and the material not to refuse it.
+  const bool lit = rci.bufferLighting && !FMaterialOptions.Contains(moNoLighting);
+  SwitchState(st, stLighting, lit);
+  if (lit)
+    FFrontProperties->Apply(rci, cmFront);
+  else
     FFrontProperties->ApplyNoLighting(rci, cmFront);
-  } else {
-    st->Enable(stLighting);
-    FFrontProperties->Apply(rci, cmFront);
-  }
+  // Only fcBufferDefault leaves the decision to the context.
+  const bool cull = FFaceCulling == fcCull || (FFaceCulling == fcBufferDefault && rci.bufferFaceCull);
+  SwitchState(st, stCullFace, cull);
   // With fcCull the back faces are not drawn, so their colours need not be sent. The other two
   // cases send them, creating default back properties if there are none.
-  switch (FFaceCulling) {
-    case fcBufferDefault:
-      if (rci.bufferFaceCull)
-        st->Enable(stCullFace);
-      else
-        st->Disable(stCullFace);
-      BackProperties()->Apply(rci, cmBack);
-      break;
-    case fcCull:
-      st->Enable(stCullFace);
-      break;
-    case fcNoCull:
-      st->Disable(stCullFace);
-      BackProperties()->Apply(rci, cmBack);
-      break;
-  }
+  if (FFaceCulling != fcCull) BackProperties()->Apply(rci, cmBack);
   // When the context ignores blending requests, its current blend and alpha test state survives,
   // and even bmOpaque changes nothing.
   if (!rci.ignoreBlendingRequests) {
-    switch (FBlendingMode) {
-      case bmOpaque:
-        st->Disable(stBlend);
-        st->Disable(stAlphaTest);
-        break;
-      case bmTransparency:
-        st->Enable(stBlend);
-        st->Enable(stAlphaTest);
-        st->SetBlendFunc(bfSrcAlpha, bfOneMinusSrcAlpha);
-        // Discards fully transparent fragments, so they leave no depth behind: alpha 0 is dropped,
-        // alpha 0.01 is blended.
-        st->SetGLAlphaFunction(cfGreater, 0);
-        break;
-      case bmAdditive:
-        st->Enable(stBlend);
-        st->Enable(stAlphaTest);
-        // Adds the source, weighted by its alpha, to what is there: 0.4 at alpha 0.5 over 0.3
-        // gives 0.2 + 0.3 = 0.5.
-        st->SetBlendFunc(bfSrcAlpha, bfOne);
-        st->SetGLAlphaFunction(cfGreater, 0);
-        break;
-      case bmAlphaTest50:
-        st->Disable(stBlend);
-        st->Enable(stAlphaTest);
-        // A hard cut-out without blending: alpha 0.5 is kept and drawn opaque, 0.49 is discarded.
-        st->SetGLAlphaFunction(cfGEqual, 0.5f);
-        break;
-      case bmAlphaTest100:
-        st->Disable(stBlend);
-        st->Enable(stAlphaTest);
-        st->SetGLAlphaFunction(cfGEqual, 1.0f);
-        break;
-      case bmModulate:
-        st->Enable(stBlend);
-        st->Enable(stAlphaTest);
-        // The product of both colours: 0.5 drawn over 0.6 gives 0.3.
-        st->SetBlendFunc(bfDstColor, bfZero);
-        st->SetGLAlphaFunction(cfGreater, 0);
-        break;
-      case bmCustom:
-        FBlendingParams->Apply(rci);
-        break;
-    }
-  }
-  if (FMaterialOptions.Contains(moIgnoreFog) || !rci.bufferFog)
-    st->Disable(stFog);
-  else
-    st->Enable(stFog);
-  // At most one of the two texture sets is applied. The main texture goes first if unit 0 is free;
-  // otherwise TextureEx is used, provided it has entries.
-  if (FTextureEx) {
-    if (FTexture && MainTextureOnUnit0())
-      FTexture->Apply(rci);
-    else if (FTextureEx->Count() > 0)
-      FTextureEx->Apply(rci);
-  } else if (FTexture) {
-    FTexture->Apply(rci);
-  }
+    if (const TBlendingPreset* preset = FindBlendingPreset(FBlendingMode))
+      ApplyBlendingPreset(st, *preset);
+    else if (FBlendingMode == bmCustom)
+      FBlendingParams->Apply(rci);
+  }
+  SwitchState(st, stFog, rci.bufferFog && !FMaterialOptions.Contains(moIgnoreFog));
+  const TTextureChoice textures = ChooseTextures(FTexture.get(), FTextureEx.get(), MainTextureOnUnit0());
+  if (textures.Main) textures.Main->Apply(rci);
+  if (textures.Further) textures.Further->Apply(rci);
   if (!rci.ignoreDepthRequests) FDepthProperties->Apply(rci);
 }
 
@@ -571,17 +572,20 @@
 // settings need one pass and give false.
 bool TGLMaterial::UnApply(TRenderContextInfo& rci) {
   if (currentLibMaterial) return currentLibMaterial->UnApply(rci);
-  if (FTexture && FTexture->Enabled() && MainTextureOnUnit0())
-    FTexture->UnApply(rci);
-  else if (FTextureEx)
-    FTextureEx->UnApply(rci);
+  // A disabled main texture needs no undoing, but it was still the one chosen, so the further units
+  // were not applied and are left alone.
+  const TTextureChoice textures = ChooseTextures(FTexture.get(), FTextureEx.get(), MainTextureOnUnit0());
+  if (textures.Main && textures.Main->Enabled()) textures.Main->UnApply(rci);
+  if (textures.Further) textures.Further->UnApply(rci);
   return false;
 }
 
 // The alpha test modes do not count as blended because Apply switches blending off for them.
 bool TGLMaterial::Blended() const {
   if (currentLibMaterial) return currentLibMaterial->Blended();
-  return FBlendingMode == bmTransparency || FBlendingMode == bmAdditive || FBlendingMode == bmModulate;
+  // bmCustom has no row and does not count either, whatever its parameters say.
+  const TBlendingPreset* preset = FindBlendingPreset(FBlendingMode);
+  return preset && preset->Blend;
 }
 
 void TGLMaterial::PrepareBuildList() {
